The price list tests open the store only with write access. Nothing checks the read-only access that PreisVerwaltung offers, so a regression could create or rewrite price files beside a window that is using them. Please cover it: prices stay readable, adding a new price is refused, a missing price file stays missing, and the files on disk keep their contents.

PreisVerwaltung takes an optional third constructor argument of type Zugriff, and its default is Zugriff::Schreiben. The price list tests never pass that argument, so they exercise only the writing mode. Read-only work is meant to run on the user's own data folder, possibly beside a window that is writing there. If the argument got lost on its way to the individual lists, each list would open with write access, create its file when it is missing and flush on destruction, and no check here would notice.

I want one test that follows a read-only session from opening to destruction. The first scope opens the store for writing and adds a price for wine 7, so 0.wl holds a genuine 12-byte record and I do not have to assemble its bytes by hand. Then I rewrite the names file from "A" to "A\r\nB". List 1 now has a name but no price file, which is the situation where a store opened for writing creates 1.wl.

The second scope opens the same folder with Zugriff::NurLesen. GetPreis(7) must still return DM 12.5, because a store that refused everything would also leave the files alone. I then set preisDM to 99 through the returned pointer. This matters because a writing list flushes in its destructor: if the access were ignored, 99 would reach bytes 4 to 7 of 0.wl. Comparing the whole file with the bytes saved earlier catches that, whereas a size check would not, since the file would still be 12 bytes long. I make this change before calling AddPreis, as the pointer is only promised to be valid until the next AddPreis.

Adding Preis(8, 1.0f, 2.0f) must raise Schreibverbot, and GetPreis(8) must stay null afterwards. With the access ignored, the same call would append a second record and 0.wl would grow to 24 bytes. Schreibverbot derives from std::logic_error and not from MessageException, because it marks a fault of the program and not of the data. So I name that type in EXPECT_THROW and do not compare a user-facing message. I use wine 8 because AddPreis ignores a wine that already has a price, and whether such a call is refused in this mode is a separate question that I leave out.

Choosing list 1 must work although its file is missing, and wine 7 has no price there. After the scope ends, 0.wl must equal the saved bytes, 1.wl must still not exist and the names file must still read "A\r\nB". I put these checks after the closing brace so that they also cover whatever the destructors do. The test names Zugriff and Schreibverbot directly, so I include storage/Zugriff.h here, although model/PreisVerwaltung.h probably already brings it in. No production code has to change for this.

@@ -17,6 +17,7 @@
 #include "storage/CodePage.h"
 #include "storage/IoFaults.h"
 #include "storage/MessageException.h"
+#include "storage/Zugriff.h"
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
@@ -173,6 +174,38 @@
     EXPECT_FLOAT_EQ(Float32At(datei, 4), 12.5f);
 }
 
+TEST_F(PreisVerwaltungTest, ReadOnlyAccessReadsPricesAndLeavesTheFilesAlone) {
+    WriteBytes(kNamen, "A");
+    {
+        PreisVerwaltung verwaltung(kNamen, "daten");
+        verwaltung.SetPreisliste(0);
+        verwaltung.AddPreis(Preis(7, 12.5f, 6.4f));
+    }
+    const std::string datei = ReadBytes("daten/0.wl");
+    ASSERT_EQ(datei.size(), 12u);
+    // List B has a name but no price file yet.
+    WriteBytes(kNamen, "A\r\nB");
+    {
+        PreisVerwaltung verwaltung(kNamen, "daten", Zugriff::NurLesen);
+        ASSERT_EQ(verwaltung.count, 2);
+        verwaltung.SetPreisliste(0);
+        Preis* preis = verwaltung.GetPreis(7);
+        ASSERT_NE(preis, nullptr);
+        EXPECT_FLOAT_EQ(preis->preisDM, 12.5f);
+        // A change in memory must not reach the file when the store is destroyed.
+        preis->preisDM = 99.0f;
+        // A new price is refused and does not appear in the list either.
+        EXPECT_THROW(verwaltung.AddPreis(Preis(8, 1.0f, 2.0f)), Schreibverbot);
+        EXPECT_EQ(verwaltung.GetPreis(8), nullptr);
+        // The list without a file is empty.
+        verwaltung.SetPreisliste(1);
+        EXPECT_EQ(verwaltung.GetPreis(7), nullptr);
+    }
+    EXPECT_EQ(ReadBytes("daten/0.wl"), datei);
+    EXPECT_FALSE(FileExists("daten/1.wl"));
+    EXPECT_EQ(ReadBytes(kNamen), "A\r\nB");
+}
+
 TEST_F(PreisVerwaltungTest, OldPricesAreAddedPerListAsDmAndHalfInEuro) {
     WriteBytes(kNamen, "A\r\nB\r\nC");
     std::filesystem::create_directory("daten_alt");
